In the full JSON report, a loop's summary can count dependences and failures that no record in the document names: a write that conflicts with itself across the loop, and the pairs tested across a dimension of an `affine.parallel`. A tool then sees a sequential or unknown loop but cannot tell which operations cause it. List these pairs in the loop's summary as `unrecordedDependences` and `unrecordedFailures`, each with source, destination and type, and for a failure its reason. Order them by destination, then source. Per-function JSON summaries and the existing fields stay as they are.

The loop summary in the JSON starts with `dependences`, which is `summary.numDependences`. According to `LoopSummary`, that number covers more than the records the loop carries. It also counts each write that depends on itself across the loop's iterations, and for a dimension of an `affine.parallel` it counts the pairs that MLIR's test finds dependent. `numFailures` does the same for undecided pairs.

None of those extra pairs has a `DependenceRecord`, so they cannot turn up in any access's list of records. `LoopSummary` does keep them, in `selfDependences`, `selfFailures`, `pairDependences` and `pairFailures`. The need is therefore purely one of rendering: the data is already in the report, and the JSON writer passes over it.

Take an `affine.for` whose body holds one `affine.store` to a fixed element, numbered 0. Its summary has `numDependences` equal to 1 and `selfDependences` holding 0. Today the full report writes `"dependences": 1` in the loop's summary and goes from `unanalysed` straight to `untestedPairs`, so nothing there says which operation is meant. With the new lines, `unrecordedDependences` holds one object with destination 0, source 0 and type `WAW`, and `unrecordedFailures` is an empty array.

The second example is a parallel dimension with failures of both kinds. Suppose `selfFailures` holds write 4 with an opaque subscript, and `pairFailures` holds source 2, destination 3 with `MayAlias`, where 2 reads and 3 writes. At present only counts describe them. Under the new code `unrecordedFailures` lists destination 3, reason `may-alias`, source 2, type `WAR` first, and then destination 4, reason `opaque-subscript`, source 4, type `WAW`.

One alternative is to invent `DependenceRecord` objects for these pairs and write them among the accesses' records. I reject that, because a reader would then take them for records of the table or for ordering records, and any count of records taken from the document would change. The pairs belong to one loop and are counted only in its summary, so the summary is the right place to list them.

I use two arrays rather than one array with a verdict in each object. The summary already separates dependences from failures in its counts, and two arrays let a reader match each list to its count. It also means that `reason` appears exactly in the objects of `unrecordedFailures`, where it always has a value, and never as a null in the other list.

Inside each array I merge the self pairs with the pairs of two operations instead of giving each kind its own field. A self pair is recognisable because source and destination are equal, so a separate flag would repeat what the object already says. It also keeps four internal vectors from becoming four public fields.

The merge needs a defined order. Collecting self pairs first and distinct pairs second would expose how the vectors are filled, so I sort by destination and then by source. Records are filed under their destination, which makes this the order a reader of the document expects. A stable sort keeps the result deterministic even if two entries ever compared equal.

The type is not stored with the pairs, but it follows from the two accesses. `getDependenceType` takes whether the source and the destination write, and `isWrite` on the report's accesses gives both answers. This is why `printLoop` has to receive the `FunctionReport` as well as the loop. A write paired with itself gives `WAW` this way with no special case.

The summary already writes an object with `destination`, `source` and `type` for the dependence that sets the smallest distance. I move that shape into `printPair` and call it from both places, so that the objects cannot drift apart. With an empty reason, `printPair` writes the same three keys in the same order as now, so `minDistanceDependence` is unchanged.

The lists go only into the full report, where `setter` is null. `ReportPrinters.h` says that a JSON summary lists just the accesses its loops name, so a list of pairs there would often carry operation numbers that resolve to nothing in the document. When `setter` is given, the new branch is skipped and the loop's object gets no new key.

The print options do not filter the new lists. `ReportFormatting.h` states that the filters choose the records shown and never what the loop summaries count, and these lists explain those counts. If a type filter removed entries, the count and the list would disagree again. For the same reason both arrays are written even when they are empty: an empty array says that no such pair exists, whereas a missing key would be ambiguous.

The keys have to keep the sorted order that the file promises. `unrecordedDependences` and `unrecordedFailures` sort after `unanalysed` and before `untestedPairs`, so they go exactly between those two attributes, and `reason` falls between `destination` and `source`. `jsonReportVersion` can stay as it is, since its comment ties a raise to a field that changes meaning or disappears, and here fields are only added. The schema document, `docs/report-json.md`, probably needs a matching description, which has to follow separately.

A test should pin down a store to a fixed element in an `affine.for`, with its single `WAW` object, and a loop without such pairs, with two empty arrays. It should also cover an `affine.parallel` dimension that has both a self pair and a pair of distinct operations, to fix the order and the types, and one undecided pair to fix `reason`. A last case should render the same function as a JSON summary and check that neither key appears.

@@ -11,6 +11,12 @@
 // keys of every object are written in sorted order, as llvm::json prints an
 // Object, so the output is stable and can be diffed.
 //
+// The summary of a loop counts pairs that no record names: a write paired
+// with itself across the loop, and the pairs across a dimension of an
+// `affine.parallel`. A full report lists them with the loop, so that its
+// counts can be traced to operations; a JSON summary, which lists only the
+// accesses that its loops name, leaves them out.
+//
 // A function is rendered on its own, possibly on another thread, at the
 // place it takes in the document (inside the "functions" array, of the
 // document or of a file's entry), so that its text can be copied into the
@@ -21,6 +27,11 @@
 #include "ostrel/Report/ReportPrinters.h"
 
 #include "PrinterSupport.h"
+
+#include "llvm/ADT/STLExtras.h"
+
+#include <optional>
+#include <tuple>
 
 using namespace ostrel::report;
 using llvm::json::OStream;
@@ -132,10 +143,86 @@
   });
 }
 
-/// Writes the object of `loop`. In a summary (`setter` given), the loop's
-/// summary also names the dependence that sets its smallest distance.
+namespace {
+/// A pair of operations that the summary of a loop counts although no record
+/// names it: a write paired with itself across the loop, or a pair across a
+/// dimension of an `affine.parallel`.
+struct UnrecordedPair {
+  /// The number of the operation depended on.
+  unsigned source;
+  /// The number of the operation that depends on it; `source` for a write
+  /// paired with itself.
+  unsigned destination;
+  /// Why the pair is undecided; empty for a pair that has a dependence.
+  std::optional<FailureReason> reason;
+};
+} // namespace
+
+/// Returns the pairs that `summary` counts among its dependences and that no
+/// record names.
+static llvm::SmallVector<UnrecordedPair>
+getUnrecordedDependences(const LoopSummary &summary) {
+  llvm::SmallVector<UnrecordedPair> pairs;
+  for (unsigned write : summary.selfDependences)
+    pairs.push_back({write, write, std::nullopt});
+  for (auto [source, destination] : summary.pairDependences)
+    pairs.push_back({source, destination, std::nullopt});
+  return pairs;
+}
+
+/// Returns the pairs that `summary` counts among its failures and that no
+/// record names, with their reasons.
+static llvm::SmallVector<UnrecordedPair>
+getUnrecordedFailures(const LoopSummary &summary) {
+  llvm::SmallVector<UnrecordedPair> pairs;
+  for (auto [write, reason] : summary.selfFailures)
+    pairs.push_back({write, write, reason});
+  for (auto [source, destination, reason] : summary.pairFailures)
+    pairs.push_back({source, destination, reason});
+  return pairs;
+}
+
+/// Writes the object of one pair that a loop's summary names; with `reason`,
+/// of a pair that is undecided for that reason.
+static void printPair(unsigned source, unsigned destination,
+                      DependenceType type, std::optional<FailureReason> reason,
+                      OStream &json) {
+  json.object([&] {
+    json.attribute("destination", destination);
+    if (reason)
+      json.attribute("reason", getFailureReasonName(*reason));
+    json.attribute("source", source);
+    json.attribute("type", getDependenceTypeName(type));
+  });
+}
+
+/// Writes the array `key` of `pairs`, whose operations are `accesses` (by
+/// number), ordered by destination, then by source.
+static void printUnrecordedPairs(llvm::StringRef key,
+                                 llvm::SmallVector<UnrecordedPair> pairs,
+                                 llvm::ArrayRef<MemoryAccess> accesses,
+                                 OStream &json) {
+  llvm::stable_sort(
+      pairs, [](const UnrecordedPair &lhs, const UnrecordedPair &rhs) {
+        return std::tie(lhs.destination, lhs.source) <
+               std::tie(rhs.destination, rhs.source);
+      });
+  json.attributeArray(key, [&] {
+    for (const UnrecordedPair &pair : pairs) {
+      DependenceType type =
+          getDependenceType(accesses[pair.source].isWrite,
+                            accesses[pair.destination].isWrite);
+      printPair(pair.source, pair.destination, type, pair.reason, json);
+    }
+  });
+}
+
+/// Writes the object of `loop`, a loop of `report`. In a summary (`setter`
+/// given), the loop's summary also names the dependence that sets its
+/// smallest distance; in a full report, it lists the pairs that it counts
+/// and that no record names.
 static void
-printLoop(const Loop &loop, OStream &json,
+printLoop(const FunctionReport &report, const Loop &loop, OStream &json,
           const std::optional<DistanceDependence> *setter = nullptr) {
   const LoopSummary &summary = loop.summary;
   json.object([&] {
@@ -156,6 +243,7 @@
     json.attribute("parent", optionalToJSON(loop.parent));
     json.attribute("step", loop.step);
     json.attributeObject("summary", [&] {
+      // This count and "failures" take in the pairs that no record names.
       json.attribute("dependences", summary.numDependences);
       json.attributeObject("failureReasons", [&] {
         // Sorted by name, as every object's keys.
@@ -176,11 +264,8 @@
         json.attributeBegin("minDistanceDependence");
         if (*setter) {
           const DistanceDependence &dependence = **setter;
-          json.object([&] {
-            json.attribute("destination", dependence.destination);
-            json.attribute("source", dependence.source);
-            json.attribute("type", getDependenceTypeName(dependence.type));
-          });
+          printPair(dependence.source, dependence.destination, dependence.type,
+                    /*reason=*/std::nullopt, json);
         } else {
           json.value(nullptr);
         }
@@ -192,6 +277,15 @@
                      iterations ? Value(*iterations) : Value(nullptr));
       json.attribute("nonReduction", optionalToJSON(summary.nonReduction));
       json.attribute("unanalysed", summary.numUnanalysed);
+      // A JSON summary does not list every access that the pairs may name.
+      if (!setter) {
+        printUnrecordedPairs("unrecordedDependences",
+                             getUnrecordedDependences(summary),
+                             report.accesses, json);
+        printUnrecordedPairs("unrecordedFailures",
+                             getUnrecordedFailures(summary), report.accesses,
+                             json);
+      }
       json.attribute("untestedPairs", summary.numUntestedPairs);
       json.attribute("untestedReason", summary.numUntestedPairs
                                            ? Value(getUntestedReason(loop))
@@ -247,7 +341,7 @@
     json.attribute("location", llvm::StringRef(report.location));
     json.attributeArray("loops", [&] {
       for (const Loop &loop : report.loops)
-        printLoop(loop, json);
+        printLoop(report, loop, json);
     });
     json.attribute("name", llvm::StringRef(report.name));
     json.attributeArray("unanalysed", [&] {
@@ -280,7 +374,7 @@
     json.attribute("location", llvm::StringRef(report.location));
     json.attributeArray("loops", [&] {
       for (const Loop &loop : report.loops)
-        printLoop(loop, json, &setters[loop.number]);
+        printLoop(report, loop, json, &setters[loop.number]);
     });
     json.attributeArray("hints", [&] {
       for (const PassHint &hint : findPassHints(report, options)) {
